The tokenizer spells out the same bounds-checked scanning loop by hand for blanks, line comments, words, `?` marks, binds and each run of digits in a number. The main loop of `tokenizeSql` also carries its own table and search for two-character operators, although finding where a token ends is otherwise largely left to the skip helpers. That buries the choice of token kind under index handling, and a slip in one copy is easy to miss. Please state the scan once and let the main loop read as a list of kinds. Token kinds, texts and boundaries must stay exactly as they are.

The present code contains one loop written eight times. It checks an index against `n`, tests the character there, and increments the index while the test holds. Three copies are in `skipNumber`, one each for the digits before the point, after the point and in the exponent. The other five are in `tokenizeSql`, for blanks, line comments, words, `?` marks and binds. The copies differ in which variable they advance and which test they apply, and in nothing else.

The repetition matters because the bounds check has to be right in each copy. If one loop loses its `end < n` part, it reads past the view only when the text ends inside that kind of token, which is easy to overlook in review. The copies also hide what differs between the branches of the main loop, namely the kind and the character test. I want those two facts to be what a reader sees first.

The symbol branch has a related awkwardness. `tokenizeSql` opens with the `twoCharSymbols` table, far from the final `else` that uses it, and that branch then searches the table, sets `end` and breaks. Numbers have a helper that returns the index just past the token, and symbols can have one too. The table then sits next to the search that reads it, and the `break` becomes a plain `return`.

For the repeated loop I add a small template, `skipWhile`, which takes the text, a starting index and a test, and returns the first index at which the test fails or the end of the text. A template parameter lets me pass `isDigit` and `isWordPart` directly, and also a lambda where no named function exists. Blanks need a lambda because `QChar::isSpace` is overloaded as a member and a static function, so its name alone cannot be passed. The line comment needs one because its test is simply that the character is not a line feed.

I considered `std::find_if_not`, but it works on iterators, so each call would have to convert an index to an iterator and back, which is more noise than the loop it replaces. I also considered `sql.indexOf` for the line comment, as the block comment does. It returns a negative value when there is no line feed, so a comment on the last line would need an extra case. `skipWhile` already stops at the end of the text, which is the result wanted there.

In `skipNumber` the order of the steps has to stay. Take `2.5E-3`. Today the first loop stops at index 1, the point moves `i` to 2, the second loop stops at 3, and `j` goes from 4 to 5 past the minus sign. The digit at 5 then lets the last loop finish at 6. With the helper the three scans start at 0, 2 and 5 and return 1, 3 and 6, so the whole text is still one number.

The exponent keeps its guard that a digit must stand at `j` before `i` moves. For `1e`, `i` is 1 and `j` is 2, which equals `n`, so the function returns 1 and leaves the `e` for a word, both now and afterwards. A leading point, as in `.5`, also works as before: the first scan returns 0 because the point is not a digit, and the second starts at 1 and returns 2.

In the main loop I keep `end` initialised to `i + 1` and pass it to `skipWhile` as the start. The first character has already been classified, and starting after it means that `end` is always greater than `i`, whatever the test says. That matters for `?` and `:`, which would fail their own branch's test. A line comment likewise starts its scan at the second dash, which is not a line feed, and stops before the line feed that ends the line. That line feed still begins a separate blank token.

`skipSymbol` has to return `begin + 1` when no pair matches, because an unknown character must still become a one-character symbol. At the end of the text `sql.mid(begin, 2)` holds a single character, so a lone `<` equals none of the pairs and gives length one, as it does today. For `:=`, the bind branch is refused because `=` is not a word part, and the helper then finds the pair and returns `begin + 2`. The table keeps its contents and order.

No caller needs to change, since the signature of `tokenizeSql` and the tokens it returns are the same. The dialect translation and the script splitting both consume those tokens, so identical boundaries are the thing to protect. Tests should pin texts that end inside each kind of run, such as `ab`, `?12`, `:x1` and `-- x` without a line feed, along with `2.5E-3`, `1e`, `.5`, `:=` and a final `<`. For each one they should compare the kind and the text of every token, and also check that the joined texts equal the input.

@@ -28,6 +28,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Index of the first character from i on that fails the test, or the size of the text.
+template <typename Test>
+qsizetype skipWhile(QStringView sql, qsizetype i, Test test)
+{
+    while (i < sql.size() && test(sql[i]))
+        ++i;
+    return i;
+}
+
 // Index just past the quoted token that starts at begin, where quote doubles to escape itself.
 qsizetype skipQuoted(QStringView sql, qsizetype begin, QChar quote, bool *terminated)
 {
@@ -52,26 +61,31 @@
 qsizetype skipNumber(QStringView sql, qsizetype i)
 {
     const qsizetype n = sql.size();
-    while (i < n && isDigit(sql[i]))
-        ++i;
-    if (i < n && sql[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(sql[i]))
-            ++i;
-    }
+    i = skipWhile(sql, i, isDigit);
+    if (i < n && sql[i] == u'.')
+        i = skipWhile(sql, i + 1, isDigit);
     // The exponent counts only if a digit follows: 2.5E-3 is one number, while 1e stops after the
     // 1 and leaves e to start a word.
     if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (sql[j] == u'+' || sql[j] == u'-'))
             ++j;
-        if (j < n && isDigit(sql[j])) {
-            i = j;
-            while (i < n && isDigit(sql[i]))
-                ++i;
-        }
+        if (j < n && isDigit(sql[j]))
+            i = skipWhile(sql, j, isDigit);
     }
     return i;
+}
+
+// Index just past the symbol at begin: two characters for the pairs below, one for all else.
+qsizetype skipSymbol(QStringView sql, qsizetype begin)
+{
+    static const QStringView pairs[] = {u"||", u":=", u"<>", u"!=", u"<=", u">=", u"=>"};
+
+    for (QStringView pair : pairs) {
+        if (sql.mid(begin, 2) == pair)
+            return begin + 2;
+    }
+    return begin + 1;
 }
 
 } // namespace
@@ -88,8 +102,6 @@
 
 std::vector<SqlToken> tokenizeSql(QStringView sql)
 {
-    static const QStringView twoCharSymbols[] = {u"||", u":=", u"<>", u"!=", u"<=", u">=", u"=>"};
-
     std::vector<SqlToken> tokens;
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -102,12 +114,10 @@
         qsizetype end = i + 1;
         if (c.isSpace()) {
             kind = SqlToken::Space;
-            while (end < n && sql[end].isSpace())
-                ++end;
+            end = skipWhile(sql, end, [](QChar ch) { return ch.isSpace(); });
         } else if (c == u'-' && next == u'-') {
             kind = SqlToken::Comment;
-            while (end < n && sql[end] != u'\n')
-                ++end;
+            end = skipWhile(sql, end, [](QChar ch) { return ch != u'\n'; });
         } else if (c == u'/' && next == u'*') {
             kind = SqlToken::Comment;
             const qsizetype close = sql.indexOf(u"*/", i + 2);
@@ -121,27 +131,19 @@
             end = skipQuoted(sql, i, c, &terminated);
         } else if (isWordStart(c)) {
             kind = SqlToken::Word;
-            while (end < n && isWordPart(sql[end]))
-                ++end;
+            end = skipWhile(sql, end, isWordPart);
         } else if (isDigit(c) || (c == u'.' && isDigit(next))) {
             kind = SqlToken::Number;
             end = skipNumber(sql, i);
         } else if (c == u'?') {
             kind = SqlToken::Mark;
-            while (end < n && isDigit(sql[end]))
-                ++end;
+            end = skipWhile(sql, end, isDigit);
         } else if (c == u':' && (isWordPart(next))) {
             // In := the next character is no word part, so it falls through to the symbols.
             kind = SqlToken::Bind;
-            while (end < n && isWordPart(sql[end]))
-                ++end;
+            end = skipWhile(sql, end, isWordPart);
         } else {
-            for (QStringView pair : twoCharSymbols) {
-                if (sql.mid(i, 2) == pair) {
-                    end = i + 2;
-                    break;
-                }
-            }
+            end = skipSymbol(sql, i);
         }
         tokens.push_back({kind, sql.mid(i, end - i).toString(), terminated});
         i = end;
